The dialog picture tool saves the position analysis in just one state: finished, with seat 1 on turn. It should also save it while still computing and when finished with another seat on turn, so those layouts can be checked by eye too. Analyse.png should stay as it is.

The analysis section plays computer moves until at least 12 are made and `g.S.AktuellerSpieler` is 1, with a cap of 200. It then builds one `TAnalyseFenster` with 400 imagined games per row, waits for `Berechnet` and saves "Analyse". The dialog has more than that one appearance. While it computes, its button means "Abbruch" and a progress bar is in use. The chances of single actions belong only to seat 1 on turn, so with another seat on turn that part of the dialog has nothing to list. Neither state is ever pictured, so a clipped caption or an awkward gap there goes unnoticed.

For the running state I build a separate window with 100000 games per row and hand it straight to `Bild` without waiting for `Berechnet`. Reusing the 400-game window would make the picture a race, because that computation may be over before the window is grabbed. The large count makes an early finish unlikely, though it is no guarantee on a very fast machine. The window sits in its own scope, because its destructor stops the computation and waits for its thread, so nothing is still running when the next analysis starts.

The two finished pictures need the same wait, so I put it in a local lambda, `fertig`, which takes the picture name. "Analyse" is taken first, on the same position and with the same 400 games as now. The dialog works on a copy of the game, so the running window cannot disturb that position. Only afterwards do I call `CompiZug` while seat 1 is on turn, with the same cap of 200, and save "Analyse-anderer-Sitz". Setting `AktuellerSpieler` by hand would be shorter but could leave a state the rules never produce.

If the existing loop stops with `AktuellerSpieler` at 1, the present code writes only Analyse.png. The new code writes Analyse-laeuft.png and Analyse.png, then plays on until, say, seat 2 is on turn and writes Analyse-anderer-Sitz.png. If the first loop runs into its cap with seat 2 on turn, the second loop makes no move and both finished pictures show the same position. A check of the tool can pin down that all three files exist; the progress shown in the running picture depends on timing and should not be compared pixel by pixel.

@@ -155,7 +155,8 @@
         }
     }
 
-    // The analysis of a three-player game some moves in, seat 1 on turn.
+    // The analysis of a three-player game some moves in: still computing, finished with seat 1 on
+    // turn, and finished with another seat on turn.
     {
         TSpielsitzung g{katalog};
         InitStrategieparameter(g.Einstellungen);
@@ -168,11 +169,21 @@
         for (int z = 0; z < 200 && (z < 12 || g.S.AktuellerSpieler != 1); ++z) CompiZug(g);
         TTexte texte;
         texte.Uebersetzen(sprache);
-        TAnalyseFenster analyse(g, katalog, texte, 400, nullptr);
-        QEventLoop warten;
-        QObject::connect(&analyse, &TAnalyseFenster::Berechnet, &warten, &QEventLoop::quit);
-        if (!analyse.Fertig()) warten.exec();
-        Bild(analyse, "Analyse");
+        {
+            // Far more games than are played before the picture is taken; the destructor stops them.
+            TAnalyseFenster laufend(g, katalog, texte, 100000, nullptr);
+            Bild(laufend, "Analyse-laeuft");
+        }
+        const auto fertig = [&](const QString& name) {
+            TAnalyseFenster analyse(g, katalog, texte, 400, nullptr);
+            QEventLoop warten;
+            QObject::connect(&analyse, &TAnalyseFenster::Berechnet, &warten, &QEventLoop::quit);
+            if (!analyse.Fertig()) warten.exec();
+            Bild(analyse, name);
+        };
+        fertig("Analyse");
+        for (int z = 0; z < 200 && g.S.AktuellerSpieler == 1; ++z) CompiZug(g);
+        fertig("Analyse-anderer-Sitz");
     }
 
     // The help menu, opened.
